The MPEG format tests barely check the capture width. The NTSC DVD size failure and the PAL VCD size failure both come from a wrong height, so a check that ignored the width would still pass. Please cover wrong widths for NTSC DVD and for VCD and SVCD in both standards, plus an NTSC DVD capture whose size and rate are both wrong, because users rely on these warnings before recording.

The table calls mpegFormatFailures with a type, standard, size and rate, and compares the returned list with the expected texts. The size failures in the rows I am working on are wrong in the height alone. For NTSC DVD, 720x576 at 29.97 expects kNtscDvd, while the neighbouring rows accept 720 as a width and blame only the rate. For PAL VCD, 352x288 passes and 352x240 expects kPalVcd, so the width is 352 in both rows. If the VCD check compared only the height, both of these rows would still pass. The SVCD rows and the NTSC VCD rows probably follow the same pattern.

For NTSC DVD, two more table rows are enough. 640x480 at 29.97 has a good height and a good rate, so the width is the only possible reason for kNtscDvd. 720x576 at 25.0 is what a PAL source delivers, and it combines two faults that the present rows show separately: 576 lines give kNtscDvd, and 25.0 gives kNtscRate. The expected list has the size text first and the rate text second, so this row also pins the order in which the user reads them.

VCD and SVCD accept one size per standard, which makes a grid a better fit than more single rows. The new test goes through five widths and four heights for each of the four combinations of type and standard. It expects an empty list for the one matching size and the size text for the other 19. Single rows for wrong widths would be shorter, but they would leave out mixed pairs such as 720x288 and would not show which sizes were considered. DVD stays in the table, because it accepts several sizes and a grid would have to repeat that list of accepted sizes.

Take type VCD and standard PAL at 25.0. With 352x240, a faulty check that looks only at the height returns kPalVcd, which is what the present row wants, so the fault goes unnoticed. With 640x288 the same faulty check returns an empty list, whereas the grid wants kPalVcd, so the test fails and its message gives the type, standard and size. A check that compares both dimensions returns kPalVcd for both sizes and an empty list for 352x288.

Each grid format uses a rate that suits its standard, 25.0 for PAL and 29.97 for NTSC, so that no rate text mixes with the size text. I leave the PAL rate check for VCD and SVCD out of the grid, since its purpose is the size alone. The expectations describe what the encoder check should already do, so mpegFormatFailures probably needs no change. The existing rows keep their expectations, and the window's own checkVideoFormat is not involved, because mpegFormatFailures is static and needs neither a window nor a capture device.

@@ -54,6 +54,8 @@
       {DVD, NTSC, 720, 480, 25.0, {kNtscRate}},
       {DVD, NTSC, 720, 480, 29.9, {kNtscRate}},
       {DVD, NTSC, 720, 576, 29.97, {kNtscDvd}},
+      {DVD, NTSC, 640, 480, 29.97, {kNtscDvd}},
+      {DVD, NTSC, 720, 576, 25.0, {kNtscDvd, kNtscRate}}, // a PAL capture
       // VCD and SVCD sizes per standard.
       {VCD, PAL, 352, 288, 25.0, {}},
       {VCD, PAL, 352, 240, 25.0, {kPalVcd}},
@@ -76,3 +78,31 @@
         << "type " << c.type << " standard " << c.standard << " " << c.width << "x" << c.height << " @" << c.rate;
   }
 }
+
+// VCD and SVCD take one size per standard: of the usual capture widths and
+// heights, the pair that the text names passes and every other pair fails.
+TEST(MpegChecks, VcdAndSvcdTakeOneSizePerStandard)
+{
+  const int widths[] = {352, 480, 640, 704, 720};
+  const int heights[] = {240, 288, 480, 576};
+  struct Format {
+    int type, standard, width, height;
+    double rate;
+    const char* failure;
+  } formats[] = {
+      {VCD, PAL, 352, 288, 25.0, kPalVcd},
+      {SVCD, PAL, 480, 576, 25.0, kPalSvcd},
+      {VCD, NTSC, 352, 240, 29.97, kNtscVcd},
+      {SVCD, NTSC, 480, 480, 29.97, kNtscSvcd},
+  };
+  for (const Format& f : formats) {
+    for (int width : widths) {
+      for (int height : heights) {
+        QStringList want;
+        if (width != f.width || height != f.height) want << QString::fromUtf8(f.failure);
+        EXPECT_EQ(KVAnalogCaptureDlg::mpegFormatFailures(f.type, f.standard, width, height, f.rate), want)
+            << "type " << f.type << " standard " << f.standard << " " << width << "x" << height;
+      }
+    }
+  }
+}
